The record tests leave mistakes unnoticed. The cases for setting one part of the packed trigger word start from a word whose method is 0, so a level setter that wipes the method goes unseen. The setup record's bytes 4 to 7 are not checked, and its default form is only checked by a round trip. The autotune reset is not checked against the tuner's limits, positions or error flags, and nothing covers when block samples are sent. Please cover these cases, because wrong bytes or lost settings would reach the unit silently.

The helpers for the packed trigger word promise that setting one part keeps the other two. The existing cases start from the default word, and the check just above them shows that this word has method 0. A level setter that cleared bits 14 and 15 would therefore still read back method 0, and the promise would look kept. The weakness is in the choice of starting word, not in the number of cases.

The remedy is a starting word in which no part is 0. I take method 2 with both levels at 100, which packs to 100 + 100 · 128 + 2 · 16384 = 45668. All three values are legal, so the expectations do not depend on how a reader or setter treats a level or method that is already out of range. I unpack the word first, so that a failure in a getter is not mistaken for a failure in a setter.

Two inputs show the difference. Setting the rectified level to 0 in the default word 6425 gives 6400 from a correct setter, and also from one that wipes the method. In 45668 the correct result is 45568, while the wiping setter gives 12800. Comparing the whole word is stricter than reading one part back, because it covers all sixteen bits at once.

The same word is useful at the upper limit. The value 128 needs an eighth bit, so an unlimited rectified level would spill into the pulsed level, and an unlimited pulsed level would spill into the method. With the limit in force, both become 100 and the word stays 45668. An unlimited rectified setter that simply combines the bits would give 45696 instead, which the comparison rejects.

For the setup record, the byte checks jump from `b[3]` to `b[8]`. The four bytes between them belong to `FPeriod_ms` and `TPeriod_s`, which follow `OfsPeriod_s` in the record's declaration. The test assigns neither field, so they keep their defaults. If the writer and the reader both swapped the two fields, the round trip would still return an equal record, and the unit would receive each period in the other's place. Giving them 0x0506 and 0x0708 makes all four bytes different, so a swapped field or a swapped byte order shows: bytes 4 and 5 must be 0x06 and 0x05, and bytes 6 and 7 must be 0x08 and 0x07.

The default record has a related problem. It is converted to bytes and back, then compared with itself, which cannot reveal an error made the same way in both directions. I prefer to write the fifteen bytes out by hand and check each direction against them separately. The period of 1000 ms is 0x03E8 and becomes 0xE8, 0x03, and the automatic range -1 becomes 0xFF. This also fixes the byte for a true `OfsEqualOn` as 1. I keep the round trip, since it costs nothing and still states a useful property.

I considered a loop that fills the record with many patterns and round-trips each one. It would add volume but keep the same blind spot, because a symmetric error survives any number of round trips. Fixed bytes also serve as a readable description of the wire form.

Block sampling is a small decision with two independent flags. The declaration of `BlockSamplingOn` says that samples are sent for a rectified or pulsed waveform with `Bsamples` on, and never for CW. `TRectif` and `TPulsed` each have their own `Bsamples`, so the likely mistake is to consult the wrong record. With only the rectified flag on, the rectified waveform must give true, and the pulsed one and CW must give false. If the test switched both flags together, it could not distinguish the two records, so I go through all four combinations and print the flags when a check fails.

The autotune test sets a few parameters, calls `SetAutotuneDefaults` and confirms that the on flag and the hysteresis survive. It says nothing about the rest of the motor state. An implementation that assigned a fresh `TMotState` and then restored `AtOn` and `HystDg` would satisfy those checks, yet it would lose the stub positions and the limits that come from the tuner description.

I therefore give `MaxIter`, `BreakUp`, `MinStep` and `MaxInsert_mm` values other than their defaults, set different target and actual positions, and raise `kMotErrReadFail`. For example, `MaxIter` starts at 12. A wholesale reset would bring it back to 100, while the documented reset leaves it at 12. The header lists exactly which parameters the function resets, and none of these fields is among them. The comment above the test has to name them as well, because it now speaks only of the on flag and the hysteresis.

All of this is checking only, so callers notice no change. The expectations come from the declared layout, the documented limits and the values already checked here, and the functions under test probably satisfy them as they stand. If one fails, I would look at the implementation before touching the expectation, because these values describe what the unit receives. I also extend the opening comment to mention block sampling and the autotune defaults, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The packed trigger word and the measurement setup record's wire form.
+// The packed trigger word, the measurement setup record's wire form, block sampling and the
+// autotune defaults.
 #include "core/records.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
   EXPECT_EQ(RectAccLvlOf(v.TrgMeth_AccLvl), 25);
   EXPECT_EQ(PulsAccLvlOf(v.TrgMeth_AccLvl), 50);
   EXPECT_EQ(TrgMethodOf(v.TrgMeth_AccLvl), 0);
+}
+
+// The default word has method 0, so it cannot show a level setter that loses the method. This word
+// has method 2 and both levels at 100: 100 + 100 · 128 + 2 · 16384 = 45668.
+TEST(TrgMethAccLvl, SettingAPartOfAFullWordKeepsTheOthers) {
+  const uint16_t full = 45668;
+  EXPECT_EQ(TrgMethodOf(full), 2);
+  EXPECT_EQ(RectAccLvlOf(full), 100);
+  EXPECT_EQ(PulsAccLvlOf(full), 100);
+  EXPECT_EQ(WithRectAccLvl(full, 0), 45568);
+  EXPECT_EQ(WithPulsAccLvl(full, 0), 32868);
+  EXPECT_EQ(WithTrgMethod(full, 0), 12900);
+  // 128 needs an eighth bit; limited to 100, it must not spill into the part above.
+  EXPECT_EQ(WithRectAccLvl(full, 128), full);
+  EXPECT_EQ(WithPulsAccLvl(full, 128), full);
 }
 
 // Each case starts from the default word and sets one part. Out-of-range values are clamped
@@ -47,6 +63,8 @@
   TMeaStp m;
   m.OnPeriod_ms = 0x1234;
   m.OfsPeriod_s = 3600;
+  m.FPeriod_ms = 0x0506;
+  m.TPeriod_s = 0x0708;
   m.TxPeriod_ms = 65535;
   m.OnRnge = -1;
   m.OfsRnge = 7;
@@ -57,6 +75,10 @@
   EXPECT_EQ(b[1], 0x12);
   EXPECT_EQ(b[2], 0x10);
   EXPECT_EQ(b[3], 0x0E);
+  EXPECT_EQ(b[4], 0x06);
+  EXPECT_EQ(b[5], 0x05);
+  EXPECT_EQ(b[6], 0x08);
+  EXPECT_EQ(b[7], 0x07);
   EXPECT_EQ(b[8], 0xFF);
   EXPECT_EQ(b[9], 0xFF);
   EXPECT_EQ(b[10], 7);
@@ -68,8 +90,32 @@
   EXPECT_EQ(MeaStpFromBytes(MeaStpToBytes(TMeaStp{})), TMeaStp{});
 }
 
-// The tolerance, skip, delay, smoothing, WaitRF and target values are reset, but the on flag and
-// the hysteresis keep their values.
+// A round trip cannot see a mistake made the same way in both directions, so each direction is
+// checked against bytes written out by hand: 1000 = 0x03E8, and the range -1 is 0xFF.
+TEST(TMeaStp, DefaultRecordMatchesFixedBytes) {
+  const TMeaStpBytes b = {0, 0, 30, 0, 0, 0, 30, 0, 0xE8, 0x03, 7, 0xFF, 3, 1, 2};
+  EXPECT_EQ(MeaStpToBytes(TMeaStp{}), b);
+  EXPECT_EQ(MeaStpFromBytes(b), TMeaStp{});
+}
+
+// Each waveform follows the Bsamples flag of its own record; CW never sends samples.
+TEST(BlockSamplingOn, FollowsTheRecordOfTheWaveform) {
+  for (const bool rect : {false, true}) {
+    for (const bool puls : {false, true}) {
+      TRectif r;
+      r.Bsamples = rect;
+      TPulsed p;
+      p.Bsamples = puls;
+      EXPECT_FALSE(BlockSamplingOn(wfCW, r, p)) << rect << " " << puls;
+      EXPECT_EQ(BlockSamplingOn(wfRectified, r, p), rect) << rect << " " << puls;
+      EXPECT_EQ(BlockSamplingOn(wfPulsed, r, p), puls) << rect << " " << puls;
+    }
+  }
+}
+
+// The tolerance, skip, delay, smoothing, WaitRF and target values are reset, but the on flag, the
+// hysteresis, the limits from the tuner description, the target and actual positions and the error
+// flags keep their values.
 TEST(TMotState, AutotuneDefaultsKeepOnFlagAndHysteresis) {
   TMotState m;
   m.AtOn = true;
@@ -80,6 +126,13 @@
   m.WaitRF = false;
   m.Targ_mU = 100;
   m.HystDg = 40;
+  m.MaxIter = 12;
+  m.BreakUp = 7;
+  m.MinStep = 9;
+  m.MaxInsert_mm = 20.0;
+  m.TargPos = MakeMotPos(100, 200, 300);
+  m.ActPos = MakeMotPos(110, 210, 310);
+  m.ErrFlags = kMotErrReadFail;
   SetAutotuneDefaults(m);
   EXPECT_TRUE(m.AtOn);
   EXPECT_EQ(m.Toler_mU, 25);
@@ -89,6 +142,13 @@
   EXPECT_TRUE(m.WaitRF);
   EXPECT_EQ(m.Targ_mU, 0);
   EXPECT_EQ(m.HystDg, 40);
+  EXPECT_EQ(m.MaxIter, 12);
+  EXPECT_EQ(m.BreakUp, 7);
+  EXPECT_EQ(m.MinStep, 9);
+  EXPECT_EQ(m.MaxInsert_mm, 20.0);
+  EXPECT_EQ(m.TargPos, MakeMotPos(100, 200, 300));
+  EXPECT_EQ(m.ActPos, MakeMotPos(110, 210, 310));
+  EXPECT_EQ(m.ErrFlags, kMotErrReadFail);
 }
 
 // Indexing from 1 maps p[i] onto v[i - 1].
